Program constants behave differently under NV_vertex_program and ARB_vertex_program. On the NV path, a block in which one constant changed is sent whole. A block that runs past the last constant is refused by OpenGL, yet its valid constants are recorded as sent, so setting them again does nothing. A matrix tracked at an index that is not a multiple of four never arrives, though it does on the ARB path. Blocks should cost roughly what changed, valid constants should always arrive, and matrices should land at any index. What the ARB path sends should stay the same.

The constant setters keep a record, `_VertexProgramParams`, of what OpenGL was last given, and they skip values it already holds. The single setters use it precisely: one constant is compared, and either it is sent or it is not. On the NV path the block setters use it coarsely. `blockHeld` walks the whole block, records every vector and answers one bool. If a single vector differs, `glProgramParameters4fvNV` or its double twin receives the complete block.

That contradicts the comment at the top, which says parameters are sent only when their value changes. It also differs from the ARB path, where the block setters loop over the single setters and only changed vectors go out. Take eight constants starting at index 8, sent once and then sent again with only constant 9 different. Today the second NV call is index 8, count 8. The ARB path sends one `glProgramEnvParameter4fARB` for constant 9.

The second problem is a correctness one. `holds` answers false for an index at or beyond `CVertexProgramParams::Count`, which is 96, and records nothing for it, which is right. But `blockHeld` has already recorded the earlier vectors of the same block. NV_vertex_program raises GL_INVALID_VALUE when index plus count exceeds 96, and then no constant of that call is written. So for a block at 94 with count 4, the record claims that 94 and 95 hold values OpenGL never took.

The damage appears later. A caller that then sets constant 94 to the same value, through `setVertexProgramConstant4f` for example, is told by `holds` that nothing needs sending, and the program goes on reading the stale value. Constants 96 and 97 are the caller's mistake, but losing 94 and 95 because of them, and staying lost, is the driver's.

The third problem is in `trackVertexProgramMatrix`. On the NV path it always calls `glTrackMatrixNV`, and that function accepts only an address that is a multiple of four. For index 5 both calls raise GL_INVALID_VALUE and constants 5 to 8 keep their old contents. The ARB path computes the rows itself and sets them one by one, so the same engine call works there. The interface describes the operation simply as acting on constants index to index + 3, with no alignment rule, so the failure depends only on the card.

All three have the same shape: how constants are sent is decided in several places, and the NV branch of each trusts OpenGL to take whatever it is given. I therefore want one function that turns a block into runs of changed constants, and one small function per value type that knows which interface to call. The tracked matrix code can then hand its four rows to the ordinary block setter instead of having its own loop of single setters.

The run function, `sendChangedConstants`, keeps one pending run as a pair of offsets, `first` and `end`. A vector that `holds` recognises is skipped. A changed one either extends the run or, when it lies too far from it, causes the run to be sent and starts a new one. For the block at 8 with only constant 9 changed, the NV call becomes index 9, count 1, with the pointer moved on by four values.

Splitting strictly at every unchanged vector would be simplest, but it has a bad common case. A palette of 4x4 matrices whose last row is constant changes three vectors out of every four, so one call would become one call per matrix. I let a run on the NV path pass over up to two unchanged vectors, `kBridgedConstants`. This is harmless, because a skipped vector is one whose float bits in the block equal what OpenGL holds. If 8, 9, 10, 12, 13 and 14 change, one call of index 8 and count 7 goes out. If only 8 and 15 change, the six vectors between them are too many, and two calls of one constant each go out. The value two is a judgement, not a measurement.

On the ARB path there is no block call in use here, so repeating an unchanged vector would cost a call and save none. There the allowed gap is zero, which gives the same sequence of per-constant calls as today, in ascending order, with the double form still used for doubles. The header comment has to mention the NV exception, since it would otherwise promise too much.

A run also ends just before index `Count`. For the block at 94 with count 4, the NV path now sends index 94, count 2, which OpenGL accepts, and then index 96, count 2, which it refuses as it refuses the whole block now. The record and OpenGL agree again. I considered clamping the block or asserting, but `holds` deliberately lets larger indices through to OpenGL unrecorded, and an ARB card may offer more than 96 environment parameters. Splitting keeps that behaviour and still raises the GL error for a faulty caller. The test for equality with `Count` is enough: constant `Count` is never held, so any block that crosses the boundary visits it as a changed vector.

For matrices I keep `glTrackMatrixNV` where the index allows it. Computing the rows on the NV path for every index would be more uniform, but it would change the calls for indices that work now, and values computed by the driver may differ in the last bits from those OpenGL derives. So only an index that is not a multiple of `kTrackAlignment` takes the computed route. This relies on `_ModelViewMtx` and `_ProjectionMtx` being maintained on NV cards as well. They are ordinary driver members and probably are, since they are described as the driver's own matrices, but that should be checked against the matrix code.

The row layout must not move. The matrix is column-major, so row r of the plain or inverted matrix is elements r, 4 + r, 8 + r and 12 + r, while the transposed forms read 4r to 4r + 3. A translation by 7 along x held in the model-view matrix gives (1, 0, 0, 7) as the first row with transform 0. At index 5 on the NV path that now reaches constant 5, where today nothing does. The computed route goes through the record, so no `forget` is needed there, while the tracking branch still needs its own.

The block setters now begin with `vertexProgramsPresent()`, the check the single setters already make. Both single setters fall back to the ARB call whenever that check passes without NV, so it should mean that one of the two extensions is there. The single setters keep their order of checking and recording, and their choice between the NV and ARB call moves into `sendConstant`, which the ARB runs share. A block of one constant still uses the vector call on the NV path, as it does now. A count of zero still sends nothing.

Tests should pin the calls with the recorder on both paths. On the NV path that means a first block sent whole, an identical repeat sending nothing, one changed constant sent alone, a gap of two bridged and a gap of three split. A block from 94 to 97 followed by the same value for 94 should show the two calls and then silence. Tracking at index 4 should still show the two `glTrackMatrixNV` calls, and tracking at index 5 should show the four computed rows for each transform, matching the ARB values.

@@ -6,7 +6,8 @@
 // but with ARB_vertex_program, each program is translated into the ARB
 // language (driver_opengl_vertex_program_translate.h) and loaded as an ARB
 // program; constants become program environment parameters; tracked matrices
-// are computed from the driver's own model-view and projection matrices; and
+// are computed from the driver's own model-view and projection matrices (on
+// the NV path too, for an index glTrackMatrixNV does not take); and
 // switching between a program and fixed function sets the vertex arrays up
 // again, since ARB attribute arrays do not stand for the fixed-function ones.
 // GL_VERTEX_PROGRAM_ARB and GL_VERTEX_PROGRAM_TWO_SIDE_ARB have the values of
@@ -15,7 +16,9 @@
 // "!!VP1.1" programs go to OpenGL as they are where NV_vertex_program1_1 is
 // present, are translated on the ARB path, and are refused (with a warning)
 // on an NV card without it.  Parameters are sent only when their value
-// changes; the program target's switch is the driver's own record.
+// changes, except that a block on the NV path repeats a few unchanged ones
+// lying between changed ones, to save a call (kBridgedConstants); the program
+// target's switch is the driver's own record.
 //
 // Lacks: deleting program names from OpenGL, local parameters.
 #include "3d/driver/opengl/driver_opengl_vertex_program.h"
@@ -34,6 +37,11 @@
 const GLenum kTarget = GL_VERTEX_PROGRAM_NV;  // == GL_VERTEX_PROGRAM_ARB
 const GLenum kTrackMatrix[3] = {GL_MODELVIEW, GL_PROJECTION, GL_MODELVIEW_PROJECTION_NV};
 const GLenum kTrackTransform[4] = {GL_IDENTITY_NV, GL_INVERSE_NV, GL_TRANSPOSE_NV, GL_INVERSE_TRANSPOSE_NV};
+// glTrackMatrixNV takes only a constant index that is a multiple of this.
+const uint32_t kTrackAlignment = 4;
+// The most unchanged constants between two changed ones that a block on the NV
+// path sends along with them: repeating them costs less than another call.
+const uint32_t kBridgedConstants = 2;
 }  // namespace
 
 CVertexProgamDrvInfosGL::CVertexProgamDrvInfosGL(CDriverGL* drv) : IVertexProgramDrvInfos(drv), ProgramId(0) {
@@ -239,62 +247,112 @@
   for (uint32_t i = index; i < Count && i - index < count; ++i) _Known[i] = false;
 }
 
-// Whether every vector of the block is held already; records them all.
-template <class T>
-static bool blockHeld(CVertexProgramParams& params, uint32_t index, uint32_t count, const T* values) {
-  bool held = true;
-  for (uint32_t i = 0; i < count; ++i, values += 4)
-    held = params.holds(index + i, float(values[0]), float(values[1]), float(values[2]), float(values[3])) && held;
-  return held;
-}
-
-void CDriverGL::setVertexProgramConstantsDouble(uint32_t index, uint32_t count, const double* values) {
-  if (_Extensions.NVVertexProgram) {
-    if (!blockHeld(_VertexProgramParams, index, count, values))
-      gl().glProgramParameters4dvNV(kTarget, index, count, values);
-    return;
-  }
-  if (!_Extensions.ARBVertexProgram) return;
-  for (uint32_t i = 0; i < count; ++i, values += 4)
-    setVertexProgramConstant4d(index + i, values[0], values[1], values[2], values[3]);
-}
-
-void CDriverGL::setVertexProgramConstantsFloat(uint32_t index, uint32_t count, const float* values) {
-  if (_Extensions.NVVertexProgram) {
-    if (!blockHeld(_VertexProgramParams, index, count, values))
-      gl().glProgramParameters4fvNV(kTarget, index, count, values);
-    return;
-  }
-  if (!_Extensions.ARBVertexProgram) return;
-  for (uint32_t i = 0; i < count; ++i, values += 4)
-    setVertexProgramConstant4f(index + i, values[0], values[1], values[2], values[3]);
-}
-
-void CDriverGL::setVertexProgramConstantVectorDouble(uint32_t index, const CVector3d& value) {
-  setVertexProgramConstant4d(index, value.x, value.y, value.z, 0.0);
-}
-
-void CDriverGL::setVertexProgramConstantVector(uint32_t index, const CVector3f& value) {
-  setVertexProgramConstant4f(index, value.x, value.y, value.z, 0.0f);
-}
-
-void CDriverGL::setVertexProgramConstant4d(uint32_t index, double x, double y, double z, double w) {
-  if (!vertexProgramsPresent() || _VertexProgramParams.holds(index, float(x), float(y), float(z), float(w))) return;
-  if (_Extensions.NVVertexProgram)
+// One constant, sent by the interface in use: a program parameter of
+// NV_vertex_program when `nv`, else an environment parameter of
+// ARB_vertex_program.
+static void sendConstant(bool nv, uint32_t index, double x, double y, double z, double w) {
+  if (nv)
     gl().glProgramParameter4dNV(kTarget, index, x, y, z, w);
   else
     gl().glProgramEnvParameter4dARB(kTarget, index, x, y, z, w);
 }
 
-void CDriverGL::setVertexProgramConstant4f(uint32_t index, float x, float y, float z, float w) {
-  if (!vertexProgramsPresent() || _VertexProgramParams.holds(index, x, y, z, w)) return;
-  if (_Extensions.NVVertexProgram)
+static void sendConstant(bool nv, uint32_t index, float x, float y, float z, float w) {
+  if (nv)
     gl().glProgramParameter4fNV(kTarget, index, x, y, z, w);
   else
     gl().glProgramEnvParameter4fARB(kTarget, index, x, y, z, w);
 }
 
+// `count` constants in a row: one call on the NV path, one for each constant
+// on the ARB path.
+static void sendConstantRun(bool nv, uint32_t index, uint32_t count, const double* values) {
+  if (nv) {
+    gl().glProgramParameters4dvNV(kTarget, index, count, values);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, values += 4)
+    sendConstant(nv, index + i, values[0], values[1], values[2], values[3]);
+}
+
+static void sendConstantRun(bool nv, uint32_t index, uint32_t count, const float* values) {
+  if (nv) {
+    gl().glProgramParameters4fvNV(kTarget, index, count, values);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, values += 4)
+    sendConstant(nv, index + i, values[0], values[1], values[2], values[3]);
+}
+
+// Records the block and sends its changed constants, in runs.  On the NV path
+// a run may pass over up to kBridgedConstants unchanged constants; OpenGL
+// holds the very values the block has for them, so repeating them is harmless.
+// A run never crosses CVertexProgramParams::Count: NV refuses a call that
+// reaches past its last constant as a whole, and the constants before it,
+// recorded here as sent, must arrive all the same.
+template <class T>
+static void sendChangedConstants(CVertexProgramParams& params, bool nv, uint32_t index, uint32_t count,
+                                 const T* values) {
+  const uint32_t bridged = nv ? kBridgedConstants : 0;
+  // The run not sent yet, as offsets into the block; empty when equal.
+  uint32_t first = 0;
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const T* v = values + 4 * i;
+    if (params.holds(index + i, float(v[0]), float(v[1]), float(v[2]), float(v[3]))) continue;
+    // Constant Count is never held, so a block that crosses it stops here.
+    const bool apart = i - end > bridged || index + i == CVertexProgramParams::Count;
+    if (first != end && apart) {
+      sendConstantRun(nv, index + first, end - first, values + 4 * first);
+      first = end;
+    }
+    if (first == end) first = i;
+    end = i + 1;
+  }
+  if (first != end) sendConstantRun(nv, index + first, end - first, values + 4 * first);
+}
+
+void CDriverGL::setVertexProgramConstantsDouble(uint32_t index, uint32_t count, const double* values) {
+  if (!vertexProgramsPresent()) return;
+  sendChangedConstants(_VertexProgramParams, _Extensions.NVVertexProgram, index, count, values);
+}
+
+void CDriverGL::setVertexProgramConstantsFloat(uint32_t index, uint32_t count, const float* values) {
+  if (!vertexProgramsPresent()) return;
+  sendChangedConstants(_VertexProgramParams, _Extensions.NVVertexProgram, index, count, values);
+}
+
+void CDriverGL::setVertexProgramConstantVectorDouble(uint32_t index, const CVector3d& value) {
+  setVertexProgramConstant4d(index, value.x, value.y, value.z, 0.0);
+}
+
+void CDriverGL::setVertexProgramConstantVector(uint32_t index, const CVector3f& value) {
+  setVertexProgramConstant4f(index, value.x, value.y, value.z, 0.0f);
+}
+
+void CDriverGL::setVertexProgramConstant4d(uint32_t index, double x, double y, double z, double w) {
+  if (!vertexProgramsPresent() || _VertexProgramParams.holds(index, float(x), float(y), float(z), float(w))) return;
+  sendConstant(_Extensions.NVVertexProgram, index, x, y, z, w);
+}
+
+void CDriverGL::setVertexProgramConstant4f(uint32_t index, float x, float y, float z, float w) {
+  if (!vertexProgramsPresent() || _VertexProgramParams.holds(index, x, y, z, w)) return;
+  sendConstant(_Extensions.NVVertexProgram, index, x, y, z, w);
+}
+
 // ---- tracked matrices ----
+
+// The four rows of `m` after `transform` (0 none, 1 inverse, 2 transpose,
+// 3 inverse transpose), one after the other: the constants a tracked matrix
+// fills, in order.
+static void transformedRows(CMatrix4 m, uint32_t transform, float rows[16]) {
+  if (transform == 1 || transform == 3) m.invert();
+  const bool transposed = transform >= 2;
+  const float* f = m.get();  // column-major
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) rows[4 * r + c] = transposed ? f[4 * r + c] : f[4 * c + r];
+  }
+}
 
 void CDriverGL::trackVertexProgramMatrix(uint32_t index, uint32_t matrix, uint32_t transform) {
   if (!vertexProgramsPresent()) return;
@@ -303,7 +361,9 @@
     return;
   }
   if (_SetupDirty) flushRenderSetup();
-  if (_Extensions.NVVertexProgram) {
+  // OpenGL refuses to track at any other index; the rows are computed then,
+  // as on the ARB path.
+  if (_Extensions.NVVertexProgram && index % kTrackAlignment == 0) {
     CGlEntryTable& g = gl();
     g.glTrackMatrixNV(kTarget, index, kTrackMatrix[matrix], kTrackTransform[transform]);
     // Stop tracking at once: the constants keep the matrix of this call.
@@ -312,16 +372,10 @@
     return;
   }
   CMatrix4 m = matrix == 0 ? _ModelViewMtx : matrix == 1 ? _ProjectionMtx : _ProjectionMtx * _ModelViewMtx;
-  if (transform == 1 || transform == 3) m.invert();
-  const bool transposed = transform >= 2;
-  const float* f = m.get();  // column-major
-  for (uint32_t r = 0; r < 4; ++r) {
-    // Constant index + r is row r of the (transformed) matrix.
-    if (transposed)
-      setVertexProgramConstant4f(index + r, f[4 * r], f[4 * r + 1], f[4 * r + 2], f[4 * r + 3]);
-    else
-      setVertexProgramConstant4f(index + r, f[r], f[4 + r], f[8 + r], f[12 + r]);
-  }
+  // Constant index + r is row r of the (transformed) matrix.
+  float rows[16];
+  transformedRows(m, transform, rows);
+  setVertexProgramConstantsFloat(index, 4, rows);
 }
 
 void CDriverGL::enableVertexProgramTwoSidedColor(bool enable) {
